The scanner tests hand each text to the parser as one string with its normal read handler, so a short input most likely arrives in a single read. Nothing there shows that tokens stay the same when the input arrives in small pieces, with a multi-byte character, a CR LF pair or a `---` split between two reads. Please let a test scan its text one byte per read, and check that both ways give the same tokens, payload text, marks, success or failure, and problem text. Existing tests should keep scanning as they do now.

At present `scanAll` initializes the parser record, calls `yaml_parser_set_input_string` and starts fetching tokens. It has no say in how the bytes reach the decoder. The string handler probably fills whatever buffer the reader offers, so a text of a few dozen bytes is very likely there in full before the scanner looks at its first character. Any code that asks for more characters in the middle of a token then has little to do, because those characters are already cached.

That matters because a read handler may return fewer bytes than were asked for. A character of several bytes can then be incomplete when a read ends, a CR can arrive without its LF, and the scanner may have one dash of `---` while the other two are still to come. A missing request for more input would go unnoticed with short strings and would only appear at an unlucky position in a longer text. One byte per read puts such a boundary between every pair of bytes, so even a tiny input exercises it.

The parser record already has the right hook: `read_handler` is a plain function pointer that takes the parser, a buffer and a size. I add `readOneByte`, which calls the library's own `yaml_string_read_handler` with the size capped at 1. Delegating is better than copying a byte out of `input` myself, because the position in the string and the end-of-input report stay with the library code. The handler has to be replaced after `yaml_parser_set_input_string`, since that call presumably installs the normal one and would overwrite mine.

The switch is a second parameter of `scanAll`, `bytewise`, with a default of `false`. Calls with one argument compile as before and keep the normal handler. A separate scanning function would have to repeat the loop that moves `tokens_head` and `tokens_parsed` in step, and that loop should exist only once. A configurable chunk size is tempting, but a function pointer carries no state, so the size would need a global or a template, and one byte is already the finest cut.

The new test compares two scans of the same text rather than a scan with a written expectation. The property I want is that the division into reads has no effect, and comparing states exactly that. The cost is that a mistake common to both scans passes here, so this test complements the ones with written expectations and does not replace them. The comment at the top says that the tests compare tokens with expectations written by hand, so it needs a sentence for this exception.

Take `k\xC3\xA9y: \xE2\x82\xAC \xF0\x9F\x98\x80` as an example. Today `scanAll` can only pass it through the normal handler, most likely in one read. With `bytewise` set, the two bytes of `é` come from two reads, the three of `€` from three and the four of the emoji from four. Both scans should give a key scalar `kéy` that starts at index 0 and ends at index 3, because marks count characters and not bytes. A decoder that lost track of a partial character would change the text or the marks.

The second example is a key of 1023 letters followed by two blanks and `: v`. The colon stands 1025 characters after the start of the key, so the key has expired and the scan should fail. Here the test compares `ok` and `problem`, and also the tokens taken before the failure. The UTF-16 text needs an explicit length because it contains NUL bytes, and its last character is a surrogate pair, so a single character is spread over four reads.

For each pair of tokens the test pins down the kind, `value`, `suffix`, `style` and both marks. It asserts the token count before it indexes the two lists in parallel, so a lost token ends the test instead of reading past the end. The marks are compared as short strings of index, line and column, which gives a readable failure message without an equality operator for `yaml_mark_t`. `std::min` needs `<algorithm>`, so I include that header as well.

@@ -5,10 +5,12 @@
  * read the problem and context after a failure. Tests of structure flatten the tokens to one line
  * of text through kinds, while the others look at single tokens for marks, payloads, style or
  * version numbers. Several cases sit right at a limit, with one input that just passes and one
- * that just fails.
+ * that just fails. BytewiseInput has no written expectations: it scans each text twice, once as
+ * usual and once with one byte per read, and compares the two results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,19 @@
   yaml_parser_t parser;
 };
 
-// Takes tokens as the parser does, up to STREAM-END or the first failure.
-Scan scanAll(const std::string& input) {
+// Hands over at most one byte per read, so that a read can end inside a character or a CR LF pair.
+yaml_read_status_t readOneByte(yaml_parser_t& parser, char* buffer, int64_t size) {
+  return yaml_string_read_handler(parser, buffer, std::min<int64_t>(size, 1));
+}
+
+// Takes tokens as the parser does, up to STREAM-END or the first failure. With bytewise set, the
+// input reaches the reader one byte at a time.
+Scan scanAll(const std::string& input, bool bytewise = false) {
   Scan s;
   yaml_parser_initialize(s.parser);
   yaml_parser_set_input_string(s.parser, input);
+  // Only after the input is set, so that the handler chosen here is the one that stays.
+  if (bytewise) s.parser.read_handler = readOneByte;
   yaml_parser_t& p = s.parser;
   for (;;) {
     // A fetch may have to read well past the head token before it can be handed out: a scalar
@@ -279,6 +289,43 @@
   EXPECT_EQ(s.tokens[1].end_mark.column, 3);
 }
 
+TEST(Scanner, BytewiseInput) {
+  // The texts hold characters of two to four bytes, byte order marks, CR LF pairs and document
+  // markers. The key of the last but one has expired at its ':', so that scan fails. The last is
+  // UTF-16LE with a surrogate pair and passes its length because of the NUL bytes.
+  const std::string inputs[] = {
+      "key: [a, 'b', {c: d}]\n",
+      "--- x\r\n...\r\n",
+      "\xEF\xBB\xBF" "a\n---\n\xEF\xBB\xBF" "b",
+      "k\xC3\xA9y: \xE2\x82\xAC \xF0\x9F\x98\x80\n",
+      "'a\r\n\r\n  b'",
+      "key: |\n  a\n  b\n\n\n",
+      "!a%C3%A9 \"\\uD83D\\uDE00\"",
+      std::string(1023, 'k') + "  : v",
+      std::string("\xFF\xFE" "a\0" "\x3D\xD8\x00\xDE", 8),
+  };
+  auto place = [](const yaml_mark_t& m) {
+    return std::to_string(m.index) + ":" + std::to_string(m.line) + ":" + std::to_string(m.column);
+  };
+  for (const auto& input : inputs) {
+    Scan whole = scanAll(input);
+    Scan bytewise = scanAll(input, true);
+    EXPECT_EQ(bytewise.ok, whole.ok) << input;
+    EXPECT_EQ(bytewise.parser.problem, whole.parser.problem) << input;
+    EXPECT_EQ(kinds(bytewise), kinds(whole)) << input;
+    ASSERT_EQ(bytewise.tokens.size(), whole.tokens.size()) << input;
+    for (size_t i = 0; i < whole.tokens.size(); i++) {
+      const yaml_token_t& got = bytewise.tokens[i];
+      const yaml_token_t& want = whole.tokens[i];
+      EXPECT_EQ(got.value, want.value) << input;
+      EXPECT_EQ(got.suffix, want.suffix) << input;
+      EXPECT_EQ(got.style, want.style) << input;
+      EXPECT_EQ(place(got.start_mark), place(want.start_mark)) << input;
+      EXPECT_EQ(place(got.end_mark), place(want.end_mark)) << input;
+    }
+  }
+}
+
 TEST(Scanner, DepthLimits) {
   // 10000 levels are accepted and 10001 refused. The context tells whether flow nesting or block
   // indentation hit the limit, since the problem text is the same.
